The detail page of a user account does not redraw cleanly. Whenever its body is drawn again, for example when an activate or deactivate call starts or ends, the tinted icon and the role badge of the previous draw stay on the page under the new ones. The page's title and subtitle have a related fault: they keep the name, role and nursery from when the page was opened, even when the body already shows newer data. After a redraw, the page should show one icon, at most one role badge, and a header that matches the account in the body.

The body of the detail page is drawn by an effect that asks `c->guncel(acilan)` for the account, reads `islemde.busy()` for the dependency, empties the layout `ic` and fills it again. The loop that empties it takes each item, calls `deleteLater()` on `item->widget()` if there is one, and deletes the item. That is enough for a widget placed directly in `ic`, but not for a layout nested in it, because `widget()` returns null for a layout item.

The first row is such a nested layout: `ust` is a `QHBoxLayout`, and the `AppTintIcon` put into it has `icerik` as its parent. When the loop deletes the layout, Qt destroys the layout and its items but not the widgets they manage. The icon therefore stays a visible child of `icerik` at its last position, with nothing left to remove it before the page closes. The role badge shares that row and should have the same fate.

One switch shows the effect. The first draw creates one icon. `busy()` becoming true runs the effect again and `busy()` becoming false runs it once more, so with the present loop `icerik` holds at least three icons after a single switch. With a loop that descends into nested layouts, each run schedules the previous icon for deletion, so one is left once the event loop has processed the deferred deletes. The leftovers probably show as a tint that gets darker, since translucent fills are painted over each other. If the role has changed in between, two different badges overlap.

I could put the row into a `QWidget` of its own, so that the existing loop finds a widget to delete. That repairs this one row, but the next nested layout somebody adds would bring the fault back without any warning. A small recursive function, `bosalt`, removes the cause instead. The filter chips are cleared by an identical loop, so I let them use the function too. `chipRow` receives chips and a stretch, and a stretch has neither a widget nor a layout, so the result there stays the same.

The header has the same kind of fault, in that it shows an earlier state of the account. Title and subtitle are computed once from `m_user` and handed to `adminSayfa`, while the body uses `guncel`, which returns the listed copy when there is one. Take an account opened with a blank `fullName()` and no role: the header reads "(isimsiz)" and "Kullanıcı profili". If the list later holds it as "Deneme Hesabı" with role "veli" and nursery "Papatya", a redrawn body uses that copy, but the header keeps both old texts. Under the new lines the title becomes "Deneme Hesabı", and the subtitle becomes the label of "veli" followed by " • Papatya".

I use a second effect on the page for this, placed after `adminSayfa`, rather than setting the title from the body's effect. The body's effect first runs before the page has its frame, and `setTitle` and `setSubtitle` can rebuild that frame. The new effect reads the same two sources as the body, so both follow the same changes. It calls a setter only when the text differs, so an ordinary switch of the active state does not rebuild the frame, and the calls run inside `untracked` so that publishing the header adds no dependency.

The subtitle rule moves into `profilAltBasligi`, because it is now needed for the first header and for each update. The rule itself is unchanged: without a role the general text stays even when there is a nursery, and an empty nursery adds nothing. For the title I use `adi`, which gives the trimmed name or "(isimsiz)", exactly as the inline expression does.

A test should open the detail page, run a switch to its end, process the deferred deletes, and then expect exactly one `AppTintIcon` and one `AppStatusBadge` for an account with a role. A second test should replace the listed copy with one that has another name and role, and compare `title()` and `subtitle()` with the new values. For an account without a role, it is worth checking that no badge remains and that the subtitle is "Kullanıcı profili".

@@ -84,6 +84,27 @@
     return RoleMeta::of(u.role()).label;
 }
 
+// The detail page's subtitle: the role and, behind it, the nursery. An account without a role
+// keeps the general text even when it has a nursery.
+QString profilAltBasligi(const UserModel &u)
+{
+    if (u.role().isEmpty()) return QStringLiteral("Kullanıcı profili");
+    QString alt = rolEtiketi(u);
+    if (u.kresAd() && !u.kresAd()->isEmpty()) alt += QStringLiteral(" • ") + *u.kresAd();
+    return alt;
+}
+
+// Empties a layout before a redraw. Deleting a nested layout leaves its widgets on the page, as
+// they belong to the parent widget, so nested layouts are emptied first.
+void bosalt(QLayout *duzen)
+{
+    while (QLayoutItem *item = duzen->takeAt(0)) {
+        if (QWidget *w = item->widget()) w->deleteLater();
+        else if (QLayout *alt = item->layout()) bosalt(alt);
+        delete item;
+    }
+}
+
 // The parameters are taken by value because the coroutine outlives its caller: it waits for the
 // dialog and then for the controller, and its frame must own the account and a share of the
 // controller until the end.
@@ -252,10 +273,7 @@
     effect(chips, [chips, chipRow, c] {
         const std::optional<bool> aktif = c->aktifFiltre();
         untracked([&] {
-            while (QLayoutItem *item = chipRow->takeAt(0)) {
-                if (QWidget *w = item->widget()) w->deleteLater();
-                delete item;
-            }
+            bosalt(chipRow);
             chipRow->addWidget(new AppFilterChip(QStringLiteral("Tümü"), !aktif, [c] { c->aktifSec(std::nullopt); }, chips));
             // An unset optional equals neither true nor false, so with no filter neither this chip
             // nor the next is marked. A click on the marked chip takes the filter off again: with
@@ -360,10 +378,7 @@
         const UserModel u = c->guncel(acilan);
         (void)c->islemde.busy();
         untracked([&] {
-            while (QLayoutItem *item = ic->takeAt(0)) {
-                if (QWidget *w = item->widget()) w->deleteLater();
-                delete item;
-            }
+            bosalt(ic);
             const AppThemeContext t(icerik);
             auto *ust = new QHBoxLayout;
             ust->addWidget(new AppTintIcon(Lucide::user, rolRengi(u, icerik), 56, 26, icerik));
@@ -393,18 +408,18 @@
             ic->addWidget(dugme);
         });
     });
-    // Title and subtitle are taken once from the account as opened. They lie outside the effect,
-    // so they stay as they are when the body is redrawn.
-    const QString ad = m_user.fullName().trimmed();
-    QString alt = QStringLiteral("Kullanıcı profili");
-    // The nursery is added behind the role's label, so an account without a role keeps the general
-    // text even when it has a nursery.
-    if (!m_user.role().isEmpty()) {
-        alt = rolEtiketi(m_user);
-        if (m_user.kresAd() && !m_user.kresAd()->isEmpty()) alt += QStringLiteral(" • ") + *m_user.kresAd();
-    }
-    adminSayfa(this, ad.isEmpty() ? QStringLiteral("(isimsiz)") : ad, alt, std::nullopt, {},
+    adminSayfa(this, adi(m_user), profilAltBasligi(m_user), std::nullopt, {},
                sc.finishCapped(720, QMargins(AppGap::md(), AppGap::sm(), AppGap::md(), AppGap::lg())));
+    // Title and subtitle follow the same account as the body, with busy() read for the same
+    // reason. A setter may rebuild the frame, so it is called only for a text that differs.
+    effect(this, [this, c, acilan] {
+        const UserModel u = c->guncel(acilan);
+        (void)c->islemde.busy();
+        untracked([&] {
+            if (title() != adi(u)) setTitle(adi(u));
+            if (subtitle() != profilAltBasligi(u)) setSubtitle(profilAltBasligi(u));
+        });
+    });
 }
 
 AdminUserDetailView::~AdminUserDetailView() = default;
